The case change part of this benchmark times upper case only. Lower case is a separate command for the user, so it could become slow, or produce wrong text, and this benchmark would not show it.

Please measure lower case of the same 200 MB stream block as well, beside `tr A-Z a-z` on the same bytes, and print its result in the same form as the upper case line. The resulting text must be checked against what tr writes, as is done for upper case. The closing goals should cover lower case too. The wording of the upper case line should stay as it is.

The case change benchmark marks the whole text as a stream block, times `resolve_block`, runs `cmd::block_upper_case` through `command_table`, and compares the pool with the output of `tr a-z A-Z`. The opposite command, `cmd::block_lower_case`, is never run here. The two commands share the routine `change_block_case`, which tells them apart by the command number, so their setup is probably common. The work per byte still depends on the direction, and a regression in lower case alone would leave every figure printed here unchanged.

The simplest addition would be to run lower case on a fresh copy of `image`. I decide against that, because `image` is made to be upper-cased and is therefore probably almost all lower case already. The command would then have little to change, and the check would pass even if the command did nothing. Lowering the text that upper case has just produced gives the command real work. It also saves a second load of 200 MB and a second marking of the block, since the header of the case change commands says that the block stays marked.

The tr side has to follow the same chain to stay comparable. The first tr reads `in_path` and writes `out_path`, and the second reads `out_path` and writes a third file, `lower_path`. The input of the second tr then holds the same bytes as the pool does when the lower case command starts, provided that the upper case check has passed. Both tr runs stay at the top of the round, before `open_image`, so nothing new comes between loading the pool and timing upper case.

The check needs to move. Today it runs once after the loop, on whatever the third round left in the pool. Once lower case follows upper case in the same round, the pool no longer holds the upper case text at that point, so the existing comparison with `out_path` would fail. I turn the comparison into a small function, `check_against_tr`, and call it right after each command, once with `out_path` and once with `lower_path`. Both calls lie outside the timed spans, because the elapsed time is stored before the check and the clock is started again just before the lower case command.

As a result, every round is checked instead of only the last one, and a mismatch ends the program in the round where it happens. This costs an extra read of the file for each check, which is acceptable in a benchmark that already writes files of this size. The message on stderr and the exit status of 1 stay the same. The handling of a bad file is also kept: a short read clears the expected string and fails the check, while a file that cannot be opened leaves it full of zero bytes, which do not match the text.

I could compare the lowered pool with `image` and skip reading `lower_path`. That would rely on the generated text surviving the trip to upper case and back unchanged, which is a property of the generator and not of the command. Comparing with the output of tr makes no such assumption, and it lets both directions use one check.

A short piece of text shows the difference. For the line `lorem ipsum`, the present code makes `LOREM IPSUM` in the pool, compares it with the same bytes from tr and stops there. With the new code the pool goes on from `LOREM IPSUM` to `lorem ipsum` and is compared with what `tr A-Z a-z` makes of `LOREM IPSUM`. If the lower case command did nothing, the pool would still hold `LOREM IPSUM` and the program would exit with the existing message, whereas today such a fault goes unnoticed.

For the output I move the `printf` into `print_case_line`, which takes the name of the direction, the tr sets and the three series of times. With assumed medians of 90 ms for the command, 10 ms for finding the ends and 45 ms for tr, the upper case line ends in `2.00x`, both before and after the change, with the same wording and field widths. A second line beginning `case    200 MB  lower case` follows it. The time for `resolve_block` is measured once per round and shown on both lines, because both commands work on the same block and its line numbers do not change between them.

The window pointer is needed after the loop only for the old check, so it can become local to the round. The third temporary file is removed with the other two at the end. While the benchmark runs, the directory has to hold one more file of about 200 MB. The comment at the top and the goals line both speak of upper case only, so they need to mention lower case as well.

The built-in comparison is the test that matters here: after each command the pool must equal the output of the matching tr, byte for byte. Beyond that, a run should print two case lines, `upper` and then `lower`, and leave none of the three files behind when it succeeds. The ratio itself should remain a stated goal and not a failing condition, as it is today, since it depends on the machine and on its tr.

@@ -6,7 +6,8 @@
 //   top of a 2, 20 and 200 MB file, beside the time one move of the text
 //   behind the paragraph takes (every line break or join that changes the
 //   paragraph's size moves all of it);
-// - upper case of a 200 MB stream block, beside `tr a-z A-Z` on the same bytes.
+// - upper case of a 200 MB stream block, beside `tr a-z A-Z` on the same bytes,
+//   then lower case of the result, beside `tr A-Z a-z` on the same bytes.
 // Usage: jex_format_bench [directory for the temporary file]
 #include <algorithm>
 #include <cstdio>
@@ -141,11 +142,36 @@
     plat::set_backend(nullptr);
 }
 
+// Ends the program unless the text of w's file is, byte for byte, the `size`
+// bytes tr wrote to `path`.
+void check_against_tr(const window_info* w, const std::string& path, std::size_t size) {
+    std::string expected(size, '\0');
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        if (std::fread(expected.data(), 1, expected.size(), in) != expected.size()) expected.clear();
+        std::fclose(in);
+    }
+    if (expected.empty() || std::memcmp(expected.data(), w->file->text_start, expected.size()) != 0) {
+        std::fprintf(stderr, "the block is not what tr made of it\n");
+        std::exit(1);
+    }
+}
+
+// The result of one direction, "upper" or "lower", beside tr with `sets`.
+void print_case_line(const char* direction, const char* sets, const std::vector<double>& command_times,
+                     const std::vector<double>& resolve_times, const std::vector<double>& tr_times) {
+    const double tr = median(tr_times), command = median(command_times), resolve = median(resolve_times);
+    std::printf(
+        "case    200 MB  %s case %7.1f ms (of which finding the block's ends %6.1f ms), tr %s %7.1f ms:"
+        " %.2fx\n",
+        direction, command * 1e3, resolve * 1e3, sets, tr * 1e3, command / tr);
+}
+
 void case_change(const std::string& dir) {
     plat::headless_backend keys;
     plat::set_backend(&keys);
     std::string image = ragged_lines(200 * mb, 31337);
     const std::string in_path = dir + "/jex_format_bench.txt", out_path = dir + "/jex_format_bench.upper";
+    const std::string lower_path = dir + "/jex_format_bench.lower";
     if (std::FILE* out = std::fopen(in_path.c_str(), "wb")) {
         std::fwrite(image.data(), 1, image.size(), out);
         std::fclose(out);
@@ -153,11 +179,11 @@
         std::perror(in_path.c_str());
         std::exit(1);
     }
-    std::vector<double> tr_times, command_times, resolve_times;
-    window_info* w = nullptr;
+    std::vector<double> upper_times, lower_times, resolve_times, upper_tr_times, lower_tr_times;
     for (int round = 0; round < 3; ++round) {
-        tr_times.push_back(time_program({"tr", "a-z", "A-Z"}, in_path, out_path));
-        w = open_image(image, 1);
+        upper_tr_times.push_back(time_program({"tr", "a-z", "A-Z"}, in_path, out_path));
+        lower_tr_times.push_back(time_program({"tr", "A-Z", "a-z"}, out_path, lower_path));
+        window_info* w = open_image(image, 1);
         file_info* f = w->file;
         state.command = cmd::mark_stream_block;
         command_table[cmd::mark_stream_block](w);
@@ -171,25 +197,20 @@
         state.command = cmd::block_upper_case;
         start = clock_type::now();
         command_table[cmd::block_upper_case](w);
-        command_times.push_back(seconds_since(start));
-    }
-    // The pool holds what tr wrote.
-    std::string upper(image.size(), '\0');
-    if (std::FILE* in = std::fopen(out_path.c_str(), "rb")) {
-        if (std::fread(upper.data(), 1, upper.size(), in) != upper.size()) upper.clear();
-        std::fclose(in);
-    }
-    if (upper.empty() || std::memcmp(upper.data(), w->file->text_start, upper.size()) != 0) {
-        std::fprintf(stderr, "the block is not what tr made of it\n");
-        std::exit(1);
+        upper_times.push_back(seconds_since(start));
+        check_against_tr(w, out_path, image.size());
+        // The block stays marked: lower case starts from the upper case text.
+        state.command = cmd::block_lower_case;
+        start = clock_type::now();
+        command_table[cmd::block_lower_case](w);
+        lower_times.push_back(seconds_since(start));
+        check_against_tr(w, lower_path, image.size());
     }
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
-    const double tr = median(tr_times), command = median(command_times), resolve = median(resolve_times);
-    std::printf(
-        "case    200 MB  upper case %7.1f ms (of which finding the block's ends %6.1f ms), tr a-z A-Z %7.1f ms:"
-        " %.2fx\n",
-        command * 1e3, resolve * 1e3, tr * 1e3, command / tr);
+    std::remove(lower_path.c_str());
+    print_case_line("upper", "a-z A-Z", upper_times, resolve_times, upper_tr_times);
+    print_case_line("lower", "A-Z a-z", lower_times, resolve_times, lower_tr_times);
     reset_editor_state();
     plat::set_backend(nullptr);
 }
@@ -203,6 +224,6 @@
     case_change(dir);
     std::printf(
         "goals: typing independent of the file's size; format growing only with the moves the joins and\n"
-        "breaks make; upper case within 3x of tr\n");
+        "breaks make; upper and lower case within 3x of tr\n");
     return 0;
 }
